The like cool-down comes from two values in a player's record, "timeLimit" and "surplusTime". The tests for the mixed-kind record check only the first, so a lost or misread "surplusTime" goes unnoticed there, and the button's overlay could show the wrong share. Please extend the tests to cover a record holding only "surplusTime", both times when their JSON kinds differ, a single time that is absent or not a number, and the percentage and enabled state the cool-down takes from a record's times. The game's behaviour must stay as it is.

The like button's cool-down passes through two pieces of code. `PlayerRecord::read` turns "timeLimit" and "surplusTime" into two floats and sets `hasCooldown`, and `LikeCooldown::start` takes the remaining time and the full length. The check on the mixed record parses `{"timeLimit":2.5,"surplusTime":"60"}` but compares only `timeLimit` with 2.5. Its comment speaks of two times arriving as different JSON kinds, yet the one that arrives as text is never compared on that line.

That leaves room for a quiet mistake. Suppose `read` stopped filling `surplusTime`, so that it stayed at its default of 0. The present check would still see 2.5 and pass. In the game, `percent()` gives 0 when the full length is 0, so the overlay would vanish while the button stayed disabled. Once `surplusTime` is compared as well, the same fault shows up as 0 against an expected 60. I keep the comparison with 2.5 exactly as it is, and I also check `hasCooldown` on that record.

The table row named "a cool-down needs both keys" supplies "timeLimit" without "surplusTime". A reader that tested only for "surplusTime" would satisfy that row. I want the mirrored row too: a record with nothing but "surplusTime" must have `hasCooldown` false. It fits the existing table, because its other expectations are those of an empty record: no experience text, percentages of 0, an empty friend state and the "OFF ONLION" key. I assert nothing about the float that `read` stores when only one key is present, since the contract of `PlayerRecord` does not settle that.

`PlayerRecord::asSeconds` deserves a direct test. It is public, and it promises a number sent as text or as a JSON number, with a fallback when the value is absent or unreadable. Going only through `read` would not show which fallback applies, because a default of 0 looks the same as a field that was never filled. Passing a fallback of 7 separates the outcomes: "2.5" and 2.5 both give 2.5, 60 gives 60, while "soon" and a null pointer give 7. A null pointer with no fallback named gives 0. I leave out the empty string and JSON null, because whether they count as unreadable still has to be checked.

The step between the two classes is where the argument order matters. "timeLimit" is what remains and "surplusTime" is the full length, and the names do not make that obvious. With "30" and "60" the right order gives 30 / 60 x 100, which is 50. Swapped, it would be 60 of 30, and since `percent()` stays within 0 to 100 the result would be 100. A test that builds a record and hands its two floats to `start` pins the meaning of both fields, which hand-written arguments to `start` cannot do.

I use a small table for that test, in the same style as the record table, with the JSON itself as the trace. Besides the 50 % case, "2.5" as text with 10 as a number gives 25 and covers the opposite mix of kinds. "90" of "60" has more left than the full length and must show 100 rather than 150. "0" of "60" is already over: `start` returns false, the button stays enabled and the percentage is 0, although both keys are present and `hasCooldown` is therefore true.

I considered adding the two times as columns of the record table instead. That would touch every row and force a decision about the value stored for a half-filled pair, which I have just said I do not want to fix in a test. A separate table states only what is promised. I also do not check `remaining()` for 90 of 60, because only the percentage is documented as bounded.

Nothing outside the tests has to change. The new checks use `record`, rapidjson and public members of the two classes, so no include is needed. The expectations follow from what `PlayerRecord` and `LikeCooldown` document, so they should hold for the program as it stands.

@@ -57,6 +57,8 @@
          "500/100", 100, 0, "2", false, false, "OFF ONLION", false},
         {"a cool-down needs both keys", R"({"timeLimit":"30","ifFriend":"x","isJoin":"0"})", false, "", 0, 0, "x",
          false, false, "OFF ONLION", false},
+        {"the full length alone is no cool-down", R"({"surplusTime":"60"})", false, "", 0, 0, "", false, false,
+         "OFF ONLION", false},
     };
     for (const Case& c : cases) {
         // Names the row in a failure message, since all rows share the same assertions.
@@ -77,7 +79,10 @@
     }
     // The two times may arrive as different JSON kinds in one record, and the fraction survives:
     // 2.5 is not cut to 2.
-    EXPECT_FLOAT_EQ(record(R"({"timeLimit":2.5,"surplusTime":"60"})").timeLimit, 2.5f);
+    const PlayerRecord mixed = record(R"({"timeLimit":2.5,"surplusTime":"60"})");
+    EXPECT_TRUE(mixed.hasCooldown);
+    EXPECT_FLOAT_EQ(mixed.timeLimit, 2.5f);
+    EXPECT_FLOAT_EQ(mixed.surplusTime, 60);
     // A numeric amount becomes plain digits here, without thousands separators.
     EXPECT_EQ(record(R"({"totalmoney":150000,"level":"12"})").chips, "150000");
 }
@@ -91,6 +96,19 @@
     EXPECT_EQ(PlayerRecord::friendButtons("2"), B::Dim);
     EXPECT_EQ(PlayerRecord::friendButtons("x"), B::Hidden);
     EXPECT_EQ(PlayerRecord::friendButtons(""), B::Hidden);
+}
+
+// One time on its own, as text or as a number. The fallback of 7 stands in for a time that is
+// absent or is no number; without a named fallback that is 0.
+TEST(PlayerRecord, ReadsATimeOrFallsBack) {
+    rapidjson::Document d;
+    d.Parse(R"({"text":"2.5","number":2.5,"whole":60,"word":"soon"})");
+    EXPECT_FLOAT_EQ(PlayerRecord::asSeconds(&d["text"], 7), 2.5f);
+    EXPECT_FLOAT_EQ(PlayerRecord::asSeconds(&d["number"], 7), 2.5f);
+    EXPECT_FLOAT_EQ(PlayerRecord::asSeconds(&d["whole"], 7), 60);
+    EXPECT_FLOAT_EQ(PlayerRecord::asSeconds(&d["word"], 7), 7);
+    EXPECT_FLOAT_EQ(PlayerRecord::asSeconds(nullptr, 7), 7);
+    EXPECT_FLOAT_EQ(PlayerRecord::asSeconds(nullptr), 0);
 }
 
 // start() takes the time left and the full length, and percent() is their ratio: 30 of 60 is 50.
@@ -118,6 +136,31 @@
     // The cool-down itself still starts, and percent() gives 0 instead of dividing by 0.
     EXPECT_TRUE(c.start(10, 0));  // a full length of 0 shows no overlay
     EXPECT_FLOAT_EQ(c.percent(), 0);
+}
+
+// "timeLimit" is the time left and "surplusTime" the full length. Swapped, 30 of 60 would become
+// 60 of 30 and show 100 % instead of 50 %.
+TEST(LikeCooldown, TakesItsTimesFromTheRecord) {
+    struct Case {
+        const char* json;
+        bool runs;
+        float percent;
+    };
+    const Case cases[] = {
+        {R"({"timeLimit":"30","surplusTime":"60"})", true, 50},
+        {R"({"timeLimit":"2.5","surplusTime":10})", true, 25},
+        {R"({"timeLimit":"90","surplusTime":"60"})", true, 100},  // more left than the full length
+        {R"({"timeLimit":"0","surplusTime":"60"})", false, 0},    // already over
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        PlayerRecord r = record(c.json);
+        EXPECT_TRUE(r.hasCooldown);
+        LikeCooldown cooldown;
+        EXPECT_EQ(cooldown.start(r.timeLimit, r.surplusTime), c.runs);
+        EXPECT_EQ(cooldown.enabled(), !c.runs);
+        EXPECT_FLOAT_EQ(cooldown.percent(), c.percent);
+    }
 }
 
 // request() is the gate: once it has returned true it refuses until answered() is called. Moving
